Some garbled figures in yt-dlp and FFmpeg output are read as wrong numbers instead of being left empty. A clock reading of "-00:00:01.50" gives plus 1.5 seconds, a size of "1.5MiB" gives 15 KiB, and "inf" or "nan" passes as a number.

Such figures should count as unreadable: signed clocks, minutes or seconds of 60 or more, clock fields that are not plain digits (seconds may have a fraction), sizes with anything but letters after the digits, doubled signs such as "+-5", and negative percentages, totals, rates and plain times. Well-formed readings, including "-0.0", must keep their values, because wrong progress misleads more than missing progress.

The parsers promise that a figure which is absent or unreadable leaves its own field empty. That promise holds for text such as "N/A", but not for text that is malformed and still happens to convert. In those cases the field gets a number that looks normal, and the caller has no way to tell it from a real one. I want the set of refused figures to match what the two tools can sensibly mean.

The clearest case is clock_time. It splits the piece at each colon, passes every part to parse_float and adds the parts up with the weights 3600, 60 and 1. A minus sign therefore belongs to the hours alone. For "-00:00:01.50" the hours are negative zero, the minutes are 0 and the seconds are 1.5, so the result is 1.5 and the sign has vanished. For "-01:30:00.00" the sum is -3600 + 1800, which is -1800 and also not the time that was printed.

I could apply the sign to the whole sum, but a negative position is of no use to a progress display, and nothing in the field can express that the work has not really started. An empty field says exactly that. Refusing the sign is also simpler, because the function then only has to accept digits at the start of each field.

The same loop lets other shapes through, since parse_float is a general number reader. Hours of "1e3" count as a thousand, and "00:75:00" gives 4500 seconds. No clock is written like that, so I require bare digits for hours and minutes, digits with an optional fraction for seconds, and values below 60 for minutes and seconds. The hours stay without an upper limit, because a long recording can legitimately pass 24 or even 100 of them.

The form with three fields is fixed, so an array and a counter are no longer needed. A small helper, clock_field, takes the digits and the colon after them, and it runs once for hours and once for minutes. "01:30" fails on its second call, because no colon follows the 30. A fourth field fails as well, because the colon before it is left over after the seconds. Both were refused before, so this part is a change of structure and not of result.

The "size=" figure of parse_ffmpeg_progress has a different fault. It collects every digit in the piece and ignores whatever stands between them. "1.5MiB" turns into the digits 15, which are taken as KiB and give 15360 bytes. "12a34" turns into 1234, and "-5KiB" turns into 5. Here a damaged figure is not merely accepted, but rebuilt into a number that nobody printed.

With the new lines the digits have to stand at the front, and only letters may follow them. For "1.5MiB" the digits are "1" and the rest is ".5MiB", which contains a point and a digit, so the size stays empty. "1024KiB" splits into "1024" and "KiB" and still gives 1048576 bytes. A bare "1024" works too, because an empty rest contains nothing but letters.

I keep the rule that the figure is KiB whatever its unit says. The existing comment states it on purpose, and a fixed list of spellings could refuse a unit that is accepted today. The bound that protects the multiplication by 1024 stays as well. The separate check for an empty digit run can go, since std::from_chars reports an error for an empty range, which also covers "N/A".

In parse_float itself there are two gaps. std::from_chars accepts "inf" and "nan", although the function is declared as a reader of an optional sign, digits, fraction and exponent. As a result, "speed=infx" passes the test for a factor above 0 and stores infinity. The other gap is the sign: one plus is stripped and only a second plus is refused, so "+-5" reads as -5. I check the result with std::isfinite and refuse either sign after the plus.

Negative values cannot be refused in parse_float, because a plain signed number is part of its contract and a stream's start time can probably be below zero. The places that read a percentage, a total, a rate or plain seconds need a stricter reader, so I add parse_non_negative on top of it. It matters for binary_size in particular: saturating_u64 is documented to give 0 for a negative value, so "-5.00MiB" currently becomes a confident total of 0 bytes instead of an unknown one.

The comparison in parse_non_negative is deliberately "below 0" and not a test for a minus character. "-0.0" is equal to zero, and a tool that rounds a tiny value can easily print it. A bitrate of "-0.0kbits/s" gives 0 bytes per second today and has to keep doing so. The clock is a place where I do look at the character, because there the sign of "-00" would otherwise be lost in the sum.

saturating_u64 remains the right last step after these checks. A finite number can still be too large once it is multiplied by its unit, and saturation is the documented answer to that. The downloader also calls the function directly for its own speed calculations, so its treatment of negative input is not something to touch here.

Callers need no adjustment, because every field and return type that carries one of these figures is already optional and they have to cope with an empty one. What changes for them is that some garbled lines now yield no figure where they yielded a wrong one. The parser tests already expect 5400.5 for a duration of "01:30:00.50" and nothing for "N/A". Both still follow: the first is 3600 + 1800 + 0.5, and the second has no digits at its start.

New cases should pin both sides of each rule. For clocks, "-00:00:01.50", "00:60:00" and "00:00:60" should give nothing, while "00:59:59.99" and "100:00:00" should give their values. For sizes, "1.5MiB" and "12a34" should be empty and "1024kB" should be 1048576. "speed=infx", "+-5", a negative percentage and a negative bitrate should all give nothing, and "-0.0kbits/s" should still give 0. At least one line should mix a bad figure with a good one, to show that the good one survives.

@@ -1,9 +1,11 @@
 /*
  * Reads numbers out of the text that yt-dlp and FFmpeg print while they work. Each line parser
  * looks for a marker such as "time=" with after(), cuts out the piece that follows, and passes it
- * to parse_float, clock_time or binary_size. A figure that is absent or unreadable leaves its own
- * field empty and does not stop the others from being read. The functions keep no state between
- * calls, and the helpers pass around views into the caller's text, so that text must outlive them.
+ * to parse_float, parse_non_negative, clock_time or binary_size. A figure that is absent or
+ * unreadable leaves its own field empty and does not stop the others from being read. A figure that
+ * cannot be right, such as a negative size or a clock with 75 minutes, counts as unreadable: no
+ * progress is better than wrong progress. The functions keep no state between calls, and the
+ * helpers pass around views into the caller's text, so that text must outlive them.
  */
 #include "downloads/progress_parsers.h"
 
@@ -65,12 +67,40 @@
     double factor;
 };
 
-// A size such as "120.50MiB" or a rate such as "2.25MiB/s".
+// A figure that cannot be below zero, such as a percentage, a size or a rate. "-0.0" equals zero
+// and is accepted.
+std::optional<double> parse_non_negative(std::string_view text)
+{
+    auto value = parse_float(text);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Cuts the digits off the front of the text and returns them; the text keeps what follows.
+std::string_view take_digits(std::string_view& text)
+{
+    auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Whether the text has nothing but ASCII letters in it. An empty text passes.
+bool only_letters(std::string_view text)
+{
+    for (char c : text) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// A size such as "120.50MiB" or a rate such as "2.25MiB/s". A negative one gives nothing, not 0.
 std::optional<std::uint64_t> binary_size(std::string_view piece, const std::array<Unit, 4>& units)
 {
     for (const auto& unit : units) {
         if (piece.ends_with(unit.suffix)) {
-            auto number = parse_float(piece.substr(0, piece.size() - unit.suffix.size()));
+            auto number = parse_non_negative(piece.substr(0, piece.size() - unit.suffix.size()));
             // A matched suffix with an unreadable number ends the search. "1.5MB" matches "B",
             // leaves "1.5M" and gives nothing.
             if (!number)
@@ -89,46 +119,65 @@
     { { "GiB/s", 1073741824.0 }, { "MiB/s", 1048576.0 }, { "KiB/s", 1024.0 }, { "B/s", 1.0 } }
 };
 
-// "h:m:s" with three decimal parts.
+// The hours or the minutes of a clock: bare digits and a colon, which are cut off the text.
+std::optional<double> clock_field(std::string_view& text)
+{
+    auto digits = take_digits(text);
+    if (digits.empty() || !text.starts_with(':'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    return parse_float(digits);
+}
+
+// "h:m:s" with whole hours and minutes and seconds that may have a fraction.
 std::optional<double> clock_time(std::string_view piece)
 {
-    std::array<double, 3> parts {};
-    std::size_t count = 0;
-    while (true) {
-        auto colon = piece.find(':');
-        // Tested before the store, so a fourth part is refused instead of being written past the
-        // end of the array.
-        if (count == parts.size())
+    // A sign is refused with everything else that is no digit. Read as part of the hours it would
+    // get lost: "-00:00:01.50" would add up to plus 1.5.
+    auto hours = clock_field(piece);
+    if (!hours)
+        return std::nullopt;
+    // Shorter forms are refused here: in "01:30" no colon follows the 30.
+    auto minutes = clock_field(piece);
+    if (!minutes || *minutes >= 60)
+        return std::nullopt;
+    // The seconds have to take up all that is left, so a fourth field is refused as well.
+    auto rest = piece;
+    auto whole = take_digits(rest);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        take_digits(rest);
+    }
+    if (whole.empty() || !rest.empty())
+        return std::nullopt;
+    auto seconds = parse_float(piece);
+    if (!seconds || *seconds >= 60)
+        return std::nullopt;
+    // "00:01:30.50" gives 0 + 60 + 30.5 = 90.5.
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+}
+
+std::optional<double> parse_float(std::string_view text)
+{
+    // std::from_chars does not accept a leading plus sign, so one is taken off here. It does accept
+    // a minus sign, so a second sign is refused by hand: "+-5" is no number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-'))
             return std::nullopt;
-        auto part = parse_float(piece.substr(0, colon));
-        if (!part)
-            return std::nullopt;
-        parts[count++] = *part;
-        if (colon == std::string_view::npos)
-            break;
-        piece.remove_prefix(colon + 1);
-    }
-    // Shorter forms are refused: "01:30" gives nothing, while "00:01:30.50" gives 0 + 60 + 30.5 =
-    // 90.5.
-    if (count != 3)
-        return std::nullopt;
-    return parts[0] * 3600 + parts[1] * 60 + parts[2];
-}
-
-}
-
-std::optional<double> parse_float(std::string_view text)
-{
-    // std::from_chars does not accept a leading plus sign, so one is taken off here.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty() || text.front() == '+')
+    }
+    if (text.empty())
         return std::nullopt;
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check refuses trailing text such as "12abc"; a value outside the range of double
     // comes back as an error and gives nothing as well.
     if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    // std::from_chars also reads the words "inf" and "nan", which are no figures to work with.
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -157,7 +206,7 @@
     if (auto percent_at = rest->find('%'); percent_at != std::string_view::npos) {
         auto before = pieces(rest->substr(0, percent_at));
         if (!before.empty())
-            progress.percent = parse_float(before.back());
+            progress.percent = parse_non_negative(before.back());
     }
 
     if (auto total = after(*rest, "of ")) {
@@ -189,18 +238,15 @@
     if (auto time = after(line, "time="))
         stats.time_secs = clock_time(first_piece(*time));
     if (auto size = after(line, "size=")) {
-        std::string digits;
-        // Only the digits are kept and the figure is taken as KiB whatever its unit says:
-        // "1024KiB" becomes 1024 and then 1048576 bytes. "N/A" has no digits and leaves the size
-        // empty.
-        for (char c : first_piece(*size)) {
-            if (c >= '0' && c <= '9')
-                digits.push_back(c);
-        }
+        // The figure is taken as KiB whatever its unit says: "1024KiB" becomes 1024 and then
+        // 1048576 bytes. The unit may only be letters, so "1.5MiB" is refused and not read as 15.
+        auto unit = first_piece(*size);
+        auto digits = take_digits(unit);
         std::uint64_t kib = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), kib);
+        // "N/A" has no digits in front, which is an error here and leaves the size empty.
+        auto error = std::from_chars(digits.data(), digits.data() + digits.size(), kib).ec;
         // The last condition keeps the multiplication by 1024 from wrapping around.
-        if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size()
+        if (error == std::errc() && only_letters(unit)
             && kib <= std::numeric_limits<std::uint64_t>::max() / 1024)
             stats.size_bytes = kib * 1024;
     }
@@ -214,7 +260,7 @@
         auto piece = first_piece(*time);
         // Accepts plain seconds ("90.5") as well as the clock form ("00:01:30.50").
         if (piece.find(':') == std::string_view::npos)
-            progress.time_secs = parse_float(piece);
+            progress.time_secs = parse_non_negative(piece);
         else
             progress.time_secs = clock_time(piece);
     }
@@ -231,7 +277,8 @@
         auto piece = first_piece(*bitrate);
         if (piece.size() >= SUFFIX.size() && piece.ends_with(SUFFIX)) {
             // Kilobits of 1000 bits become bytes: "800.0kbits/s" gives 800 * 1000 / 8 = 100000.
-            if (auto kbits = parse_float(piece.substr(0, piece.size() - SUFFIX.size())))
+            // A negative rate gives nothing, while "-0.0kbits/s" is a plain 0.
+            if (auto kbits = parse_non_negative(piece.substr(0, piece.size() - SUFFIX.size())))
                 progress.bytes_per_sec = saturating_u64(*kbits * 1000 * 0.125);
         }
     }
